`property_list::StringFor` and `StringIn` understand property lists in their XML form. A bundle's Info.plist may just as well be stored in the binary form, the one that begins with `bplist00`. For such a list both functions give an empty string even though the key is there, so the name of the bundle's executable is not found.

Please make both functions answer for binary lists as well. The rules are the same: keys of the outermost dictionary count, and a missing key, a value that is no text or a damaged list gives an empty string. Results for XML lists must stay as they are.

Today `StringIn` hands its whole input to `Markup` and loops while `Next` finds another tag. That fits the XML form, where structure is made of tags. The binary form has no tags: it starts with the eight bytes `bplist00` and goes on with typed objects that refer to each other by number. The loop therefore has nothing meaningful to walk. `StringFor` returns whatever `StringIn` makes of the file, so it fails in the same way.

This matters because the bundle code asks `StringFor` for `CFBundleExecutable` in the bundle's list. An empty answer cannot be told apart from a list that lacks the key, so a bundle with a perfectly good binary list looks as if it named no executable. The data is present and only the reader is missing.

The smallest valid example I can build is a dictionary with `Name` leading to `yes`. After the mark, the dictionary stands at offset 8 as the bytes D1 01 02, the key at offset 11 as 54 and `Name`, and the value at offset 16 as 53 and `yes`. The table at offset 20 holds 08 0B 10, and a 32-byte trailer follows, which makes 55 bytes. There is no `<` in the visible text or in the numbers, so `Next` finds no tag, the loop body never runs and the result is empty.

With the new code, the constructor reads the trailer from offset 23: one byte per place, one byte per reference, three objects, top object 0 and the table at 20. `Find(0)` gets place 8 and reads D1, which is a dictionary with one entry whose references begin at 9. Reference 1 leads to place 11 and the text `Name`, which equals the key. The value's reference, one byte further on, is 2 and leads to place 16, so the answer is `yes`.

I put this in a class of its own, `BinaryList`, instead of teaching `Markup` a second syntax. `Markup` is a cursor that moves forward through text, whereas a binary list is read by jumping from the trailer to the table and from there to objects. The two share no parsing step. Translating the binary list into XML first and reusing the tag loop would also work, but it would mean escaping and writing out every object in order to read one text.

The choice between the forms belongs in `StringIn`, not in `StringFor`. Both functions then behave alike, and a test can pass bytes directly without a file. The check is an exact match on `bplist00` at the very beginning. An XML list cannot begin like that, so everything that starts with a tag, a declaration or blanks still reaches `Markup` unchanged.

The count of an object needs care. The lower half of its first byte holds counts up to 14, and the value 15 means that an integer object with the real count follows. This is no rare case here: `CFBundleExecutable` has 18 characters, so it is stored as 5F 10 12 and then the text. `Find` accepts the integer markers 0x10 to 0x13, meaning one, two, four or eight bytes, and treats any other marker as no object at all.

Strings come in two types. Type 5 holds one byte per character and is copied. Type 6 holds 16-bit units with the high byte first, which have to become UTF-8. `BytesFromUnits` already does that and reports `kNotText` for units that no bytes stand for. A value `Bär` stored as 63 00 42 00 E4 00 72 thus comes out as the four bytes 42 C3 A4 72.

`AppendCharacter` already calls `BytesFromUnits` for one character with a four-byte buffer. I would rather have one place that sizes the buffer and checks the result, so I introduce `AppendUnits` and let `AppendCharacter` use it. It reserves three bytes per unit, which is enough: a single unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. Afterwards it cuts the string to the size that was really written, so a decoded character gives the same bytes as before.

Every number in a binary list may be wrong, so all reads go through `Bytes`, which gives an empty view unless the whole range lies inside the list. `Number` is built on it and gives 0 for such a range. An object must begin behind the mark and before the table. Without the first condition, a place of 0 would read the letter b, 0x62, as a string of two units. `TextOf` returns `std::nullopt` for an object that is no string or does not fit, so that a broken key is not mistaken for an empty one.

The loop over the entries must also end within reasonable time. I require the dictionary's count to be no greater than the size of the list before multiplying, and then require all references to lie inside the list. An empty range covers both an empty dictionary and a reference width of 0, so the loop always advances. Many entries might refer to one very long string, and converting it each time would be slow. A key with more units than the wanted key has bytes cannot match, because no unit yields less than one byte, and so it is skipped before any conversion.

The existing rule that only the outermost dictionary counts follows from the structure, since I look only at the dictionary that the trailer names as the top object. The first matching key decides, and if its value is a number or a dictionary, the answer is empty. One limit deserves a comment at `kLargestList`: reading a file stops at 1,048,576 bytes, and a binary list needs its end to be readable at all, so a longer one will in practice give nothing. I keep the limit, since a bundle's description is far smaller.

The tests should pin down the 55-byte list above, a key of 18 characters, a value in 16-bit units, a missing key, a value that is no string, and a key that exists only in an inner dictionary. Damaged input is worth a loop: every proper prefix of a valid list should give an empty string or at least return safely. References and places of two bytes deserve one case, because larger lists use them.

The fuzz program already passes arbitrary lists to `StringIn`, so it will exercise the new path once its inputs include a binary list. If it compares the length of the result with the length of the input, that has to be checked, since three UTF-8 bytes can come from two stored ones. The declarations stay as they are, although the comment on `StringFor` in the header speaks of XML only and could be widened separately.

@@ -1,5 +1,5 @@
-// Property lists in their XML form. One text behind one key is all that is ever asked for, so this walks the tags
-// as far as that and does not check the rest.
+// Property lists in their XML and their binary form. One text behind one key is all that is ever asked for, so this
+// follows the tags, or the references between objects, as far as that and does not check the rest.
 #include "platform/linux/property_list.h"
 
 #include "platform/linux/names.h"
@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// In bytes. A binary list has to fit as a whole, since its end says how to read it.
 constexpr size_t kLargestList = 1 << 20;
 
 // What is in a regular file, as far as a list of sensible size goes; nothing else is opened.
@@ -33,12 +36,21 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Adds text in 16-bit units; false, with nothing added, when no bytes stand for them.
+bool AppendUnits(std::string& text, const UniChar* units, size_t count) {
+    const size_t before = text.size();
+    const size_t capacity = 3 * count; // no unit takes more than three bytes
+    text.resize(before + capacity);
+    const size_t added = BytesFromUnits(units, count, text.data() + before, capacity);
+    text.resize(before + (added == kNotText ? 0 : added));
+    return added != kNotText;
+}
+
 void AppendCharacter(std::string& text, uint32_t code) {
     const bool isPair = code > 0xFFFF;
     const UniChar units[] = {static_cast<UniChar>(isPair ? 0xD7C0 + (code >> 10) : code),
                              static_cast<UniChar>(0xDC00 | (code & 0x3FF))};
-    char bytes[4];
-    text.append(bytes, BytesFromUnits(units, isPair ? 2 : 1, bytes, sizeof bytes));
+    AppendUnits(text, units, isPair ? 2 : 1);
 }
 
 // The number of the character that is referred to, with a number or a predefined name, between "&" and ";".
@@ -72,7 +84,7 @@
     }
 }
 
-// A list as tags, each with the text before it. Comments and processing instructions are not there.
+// An XML list as tags, each with the text before it. Comments and processing instructions are not there.
 class Markup {
 public:
     explicit Markup(std::string_view rest) : rest_(rest) {}
@@ -139,6 +151,91 @@
     bool isEmpty_ = false; // "<tag/>"
 };
 
+// A binary list: objects that refer to each other by number, a table of the places where they begin, and a trailer
+// that says how to read both. Numbers have their highest byte first.
+class BinaryList {
+public:
+    static bool Begins(std::string_view list) { return list.starts_with(kMark); }
+
+    explicit BinaryList(std::string_view list) : list_(list) {
+        if (list.size() < kMark.size() + kTrailerBytes) return;
+        const uint64_t trailer = list.size() - kTrailerBytes;
+        placeBytes_ = Number(trailer + 6, 1);
+        referenceBytes_ = Number(trailer + 7, 1);
+        objects_ = Number(trailer + 8, 8);
+        top_ = Number(trailer + 16, 8);
+        table_ = Number(trailer + 24, 8);
+    }
+
+    // The text behind a key of the outermost dictionary; empty when there is none.
+    std::string StringFor(const std::string& key) const {
+        const Object dictionary = Find(top_);
+        if (dictionary.type != kDictionary || dictionary.count > list_.size()) return "";
+        const uint64_t keyBytes = dictionary.count * referenceBytes_; // as many for the values follow
+        if (Bytes(dictionary.content, 2 * keyBytes).empty()) return "";
+        const uint64_t end = dictionary.content + keyBytes;
+        for (uint64_t place = dictionary.content; place < end; place += referenceBytes_) {
+            const Object name = Find(Number(place, referenceBytes_));
+            if (name.count > key.size() || TextOf(name) != key) continue; // no unit gives less than a byte
+            return TextOf(Find(Number(place + keyBytes, referenceBytes_))).value_or("");
+        }
+        return "";
+    }
+
+private:
+    static constexpr std::string_view kMark = "bplist00";
+    static constexpr size_t kTrailerBytes = 32;
+    static constexpr uint64_t kAscii = 0x5, kUnits = 0x6, kDictionary = 0xD;
+
+    // The type is 0 for what is no object; the count is one of characters, units or entries.
+    struct Object {
+        uint64_t type = 0, count = 0, content = 0;
+    };
+
+    // Empty when not all of them are in the list.
+    std::string_view Bytes(uint64_t place, uint64_t length) const {
+        const bool isInside = place <= list_.size() && length <= list_.size() - place;
+        return isInside ? list_.substr(place, length) : std::string_view();
+    }
+
+    uint64_t Number(uint64_t place, uint64_t length) const {
+        uint64_t number = 0;
+        for (const char byte : Bytes(place, length)) number = number << 8 | static_cast<uint8_t>(byte);
+        return number;
+    }
+
+    Object Find(uint64_t number) const {
+        if (number >= objects_) return {};
+        const uint64_t place = Number(table_ + number * placeBytes_, placeBytes_);
+        if (place < kMark.size() || place >= table_) return {};
+        const uint64_t first = Number(place, 1);
+        if ((first & 0xF) != 0xF) return {first >> 4, first & 0xF, place + 1};
+        const uint64_t marker = Number(place + 1, 1); // the count is an integer of 1, 2, 4 or 8 bytes
+        if ((marker & 0xFC) != 0x10) return {};
+        const uint64_t length = uint64_t{1} << (marker & 3);
+        return {first >> 4, Number(place + 2, length), place + 2 + length};
+    }
+
+    std::optional<std::string> TextOf(const Object& object) const {
+        const bool hasUnits = object.type == kUnits;
+        if ((object.type != kAscii && !hasUnits) || object.count > list_.size()) return std::nullopt;
+        const uint64_t length = hasUnits ? 2 * object.count : object.count;
+        const std::string_view bytes = Bytes(object.content, length);
+        if (bytes.size() != length) return std::nullopt;
+        if (!hasUnits) return std::string(bytes);
+        std::vector<UniChar> units(object.count);
+        for (size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<UniChar>(Number(object.content + 2 * i, 2));
+        }
+        std::string text;
+        if (!AppendUnits(text, units.data(), units.size())) return std::nullopt;
+        return text;
+    }
+
+    std::string_view list_;
+    uint64_t placeBytes_ = 0, referenceBytes_ = 0, objects_ = 0, top_ = 0, table_ = 0;
+};
+
 } // namespace
 
 std::string property_list::StringFor(const std::string& path, const std::string& key) {
@@ -147,6 +244,7 @@
 
 // Only keys of the outermost dictionary count; inner ones describe other things.
 std::string property_list::StringIn(const std::string& text, const std::string& key) {
+    if (BinaryList::Begins(text)) return BinaryList(text).StringFor(key);
     Markup list(text);
     int depth = 0;
     while (list.Next()) {
